The failure messages of iAppendObject do not say what went wrong. A full slot array, no memory for the element and a slot that cannot be stored all report the same "Array Full" text, and a key refused by the name or id cache gives no cause. Each of these messages should keep its present wording and also state its cause and the slot or slot counts involved. In addition, a store that is taken back should not leave the optimizer disabled if that store disabled it, and the log should say that it is enabled again. Statuses stay unchanged.

Once the object's class is settled, the store has three ways to fail before the caches come into play, and all of them log "iAppendObject Add Failed Array Full". FindFreeSlot may find no slot, iNewElementIn may return null, or SetAt may refuse the element. The last two even share one condition, so the code itself does not distinguish them at the point where it reports. Somebody reading the log is told that the array is full when the real cause may be that the element record could not be allocated.

The cache inserts lose information in the same way. InsertKey and Insert return an int that is 0 on success and one of the kCache values otherwise: bad key, duplicate, full, no memory or refused by the test hook. The code compares the result with 0 and discards it. These causes mean very different things. A duplicate key is an ordinary result of adding an object beside another with the same name, while a lack of memory is a sign of trouble. Both switch the optimizer off, which makes later lookups slower, so the log should say which one happened.

The third weakness is in taking a store back. When a cache refuses the key, the store sets collection->optimizer to 0, but Stored has no field that records it. Unstore therefore removes the element and the keys that were entered, and leaves the optimizer at 0. The header promises that on any failure the collection is unchanged, and here it is not: it stays disabled on account of an object it no longer holds. Unstore probably runs only when the wrapper fails to let go of its handle, so this is rare, but the effect would last for the rest of the collection's life.

I keep every existing text as the beginning of its message and put the detail in parentheses after it. "Array Full" is not a good description of a failed allocation, and replacing it would read better. However, people and tests may search for the present words, and a suffix corrects the meaning without breaking such a search. A test that compares a whole message for equality would still notice the suffix, so that has to be checked before this goes in.

For the slot search I report count() and capacity(), because together they show whether the array is really full and how large it is. For the element I split the shared condition in two. With a null element there is nothing to initialise or release, so that branch logs and returns at once. The SetAt branch still releases the record and not the object, which keeps the ownership rule stated in its comment. Both branches return SEFTA_STREAM_FAILURE, as the joint condition does today.

For the caches, a small function, CacheFault, turns the kCache value into a short phrase, and both messages use it. Printing the bare number would be less code, but then the reader would have to look the number up in the header. The default case gives "unknown cause", so a value added later still produces a valid string for the %s. I leave the name and the id out of the messages: the slot identifies the element, and a name may be long or private to a user.

Suppose a property called "Color" goes to slot 5 while the name cache already holds "color". The cache ignores letter case, so InsertKey returns kCacheDuplicate. At present the log says "iAppendObject Failed Add on name cache --> disable optimizer". With the change the same text is followed by "(key present already, slot 5)". If instead iNewElementIn returns null for slot 32, the present message is just "iAppendObject Add Failed Array Full", and the new one adds "(no memory for the element of slot 32)".

For the restore, Stored gets a flag, optimizerOff, which is set beside each assignment of 0. Unstore sets the optimizer back to 1 only when that flag is set. The value 1 is right because the caches are probably consulted only while CachesInUse holds, and that requires optimizer == 1. A collection that was already disabled before the store never sets the flag, so it stays disabled. Unconditionally enabling the optimizer in Unstore would be wrong for exactly that case.

The order inside Unstore matters. The optimizer comes back last, after the keys and the element are gone, because only then do the caches again match the elements. I also log a progress note there. The log has already said "disable optimizer", and without a second line it would describe a state that no longer holds. If both caches refuse their keys, the flag is simply set twice and the restore happens once.

Tests should pin down the cause in each message: a failed allocation of the element, a duplicate name and a duplicate id. The most valuable case adds a property whose name is already cached and makes Detach fail. Afterwards optimizer should be 1, the element count should be what it was, and the first property should still be found by name. A counterpart that starts with optimizer at 0 should end with it at 0.

@@ -15,7 +15,26 @@
   bool nameCached = false;
   bool idCached = false;
   int64_t id = 0;
+  bool optimizerOff = false;  // this store disabled the optimizer
 };
+
+// Why a cache did not take a key (a kCache* value), for the message.
+const char* CacheFault(int result) {
+  switch (result) {
+    case collection::kCacheBadKey:
+      return "null key";
+    case collection::kCacheDuplicate:
+      return "key present already";
+    case collection::kCacheFull:
+      return "cache full";
+    case collection::kCacheNoMemory:
+      return "no memory";
+    case collection::kCacheRefused:
+      return "refused";
+    default:
+      return "unknown cause";
+  }
+}
 
 SeftaStatus Store(ImpCollection* collection, void* object, const char* name,
                   int64_t id, ObjectKind kind, Stored* stored) {
@@ -33,18 +52,28 @@
 
   uint32_t slot = collection->elements.count();
   if (!collection->elements.FindFreeSlot(slot)) {
-    SEFTA_FAIL("iAppendObject Add Failed Array Full");
+    SEFTA_FAIL(
+        "iAppendObject Add Failed Array Full (no free slot, %u of %u in use)",
+        collection->elements.count(), collection->elements.capacity());
     return SEFTA_STREAM_FAILURE;
   }
   // The element holds the object in its own first place: one record of
   // the collection's arena.
   collection::ElemObj* element = collection::iNewElementIn(collection);
-  if (element != nullptr) collection::iInitElemObj(element, object);
-  if (element == nullptr || !collection->elements.SetAt(element, slot)) {
+  if (element == nullptr) {
+    SEFTA_FAIL(
+        "iAppendObject Add Failed Array Full (no memory for the element of "
+        "slot %u)",
+        slot);
+    return SEFTA_STREAM_FAILURE;
+  }
+  collection::iInitElemObj(element, object);
+  if (!collection->elements.SetAt(element, slot)) {
     // The element never held the object for the caller's purposes: free the
     // record only, not the object.
     collection::iReleaseElementIn(collection, element);
-    SEFTA_FAIL("iAppendObject Add Failed Array Full");
+    SEFTA_FAIL("iAppendObject Add Failed Array Full (slot %u not stored)",
+               slot);
     return SEFTA_STREAM_FAILURE;
   }
 
@@ -55,23 +84,31 @@
     // cache keeps its own copy, lower-cased for a property.
     if (collection->nameCache != nullptr && name != nullptr) {
       stored->name = name;
-      if (collection->nameCache->InsertKey(name, std::strlen(name),
-                                           static_cast<int32_t>(slot),
-                                           isProperty) == 0) {
+      int result = collection->nameCache->InsertKey(
+          name, std::strlen(name), static_cast<int32_t>(slot), isProperty);
+      if (result == 0) {
         stored->nameCached = true;
       } else {
         SEFTA_FAIL(
-            "iAppendObject Failed Add on name cache --> disable optimizer");
+            "iAppendObject Failed Add on name cache --> disable optimizer "
+            "(%s, slot %u)",
+            CacheFault(result), slot);
         collection->optimizer = 0;
+        stored->optimizerOff = true;
       }
     }
     if (!isProperty && collection->idCache != nullptr) {
-      if (collection->idCache->Insert(id, static_cast<int32_t>(slot),
-                                      element) == 0) {
+      int result = collection->idCache->Insert(id, static_cast<int32_t>(slot),
+                                               element);
+      if (result == 0) {
         stored->idCached = true;
       } else {
-        SEFTA_FAIL("iAppendObject Failed Add on Id cache --> disable optimizer");
+        SEFTA_FAIL(
+            "iAppendObject Failed Add on Id cache --> disable optimizer "
+            "(%s, slot %u)",
+            CacheFault(result), slot);
         collection->optimizer = 0;
+        stored->optimizerOff = true;
       }
     }
   }
@@ -87,6 +124,13 @@
   collection->elements.RemoveAt(stored.slot);
   if (element != nullptr) collection::iReleaseElemArray(element);
   collection::iReleaseElementIn(collection, element);
+  // Without the element whose key was refused the caches are complete
+  // again, as they were before the store.
+  if (stored.optimizerOff) {
+    collection->optimizer = 1;
+    SEFTA_INFO("iAppendObject Taken Back slot %u --> enable optimizer",
+               stored.slot);
+  }
 }
 
 SeftaStatus AppendWrapped(ImpCollection* collection, repo::COBRObject& wrapper,
